On Linux, many certificate refusals come back as the catch-all 12175, although the session already classifies more precise WinHTTP codes. A user cannot tell an outdated revocation list from a damaged certificate, or from one issued for another purpose.

Report unusable revocation lists as 12057, certificates with a bad signature, malformed field, unknown critical extension or exceeded path length as 12169, and certificates not meant for a server as 12179. An IP address mismatch should read as 12038, a rejected root as 12045, and memory exhaustion during verification as 8. Other verify results keep today's codes.

MapVerifyResult turns the OpenSSL verify result of a refused certificate into a WinHTTP code. Today it separates four families: issuer trouble, dates, a name mismatch and a revoked certificate. Any other value falls to the default label and becomes kSecureFailure, which is 12175. The table at the top says the same with its "anything else" row. So the cause is simple: the switch knows too few verify results, and OpenSSL's more specific answer is dropped at this point.

The loss matters because this mapping exists so that both platforms report a failure with the same code and text. The transport header already declares kSecureCertRevFailed (12057), kSecureInvalidCert (12169) and kSecureCertWrongUsage (12179) among the codes that the session classifies. MapVerifyResult returns none of these three. The vocabulary is therefore in place, and what is missing is the step from a verify result to the matching code.

Two inputs show the effect. With CURLE_PEER_FAILED_VERIFICATION and a verify result of 26, OpenSSL says that the certificate does not suit the purpose it is used for. No case matches 26 now, so the result is 12175; with the new case it is 12179. With a verify result of 12, the revocation list has expired. That also gives 12175 now and will give 12057, which points at the list instead of the server's certificate.

The largest new family is about revocation lists. A list can be missing, not yet valid, expired, badly signed, malformed in its update fields, of the wrong scope, or carry an unknown critical extension. In all these cases nobody has said that the certificate is revoked; the check merely could not be completed. I therefore keep them apart from kX509CertRevoked, which stays on 12170. Whether the transport configures a revocation list at all still has to be checked. If it does not, these cases probably stay idle, but they do no harm.

The second family is a certificate that is itself unsound. Its signature fails or cannot be decrypted, the issuer's public key cannot be decoded, a date field is malformed, an extension is invalid or critical and unknown, or the path length is exceeded. As I understand the WinHTTP codes, 12169 is the one for an invalid certificate, so all eight values go there. A malformed date field deserves attention: the values 13 and 14 are not the same as an expired certificate. Reporting 12037 for them would send the user to check the clock for nothing.

Three smaller cases belong to families that exist already. The value 64 means that the certificate does not match the IP address, which is the same complaint as kX509HostnameMismatch, so it joins 12038. The value 28 means that the root is marked as rejected for this use. It sits next to kX509CertUntrusted in meaning, so it joins 12045. The value 17 means that verification ran out of memory. That says nothing about the server, and kNotEnoughMemory, which is 8, is the honest answer.

The value 0 needs care, because it looks like success but is not one here. The verify result is read only when libcurl has already refused the peer, so a clean chain means that curl's own host check said no. That case keeps its place and its comment, and it still gives 12038. I only reword the table row, since a mismatch can now be found either by OpenSSL under 62 or 64 or by curl under 0.

I considered including the OpenSSL header and using its X509_V_ERR_* names directly. The present code avoids that on purpose, it seems: it spells the numbers out as constants and notes that they are stable. Following that keeps the mapping free of a new build dependency. The price is that each number must be right, so the names stay close to OpenSSL's own, and a reviewer can compare them one by one.

That note about stability also limits what I may list. The value 24 does not mean the same thing in all OpenSSL versions, so a constant for it would be wrong with some of them. I leave it to the default label, where it keeps giving 12175, and I say so beside the constants. Without that remark, the next person who fills in the numbers would probably add 24 in good faith.

Another way would be a lookup table of pairs with a loop over it. The switch serves better here. The compiler rejects a value that is listed twice, which is a likely slip with more than thirty numbers, and the existing cases can stay as they are. Grouping the cases by result also lets the function read in the same order as the table at the top. Range checks such as "3 to 8" are out of the question, because the numbers of list faults and certificate faults are interleaved.

The default label stays with kSecureFailure. A newer OpenSSL can introduce values that this code does not know, and a general refusal is the safe thing to say about them. I see no reason to guess from a number's neighbourhood. The new comment on MapVerifyResult states the rule behind the grouping: a code tells the user what is at fault, and a value that fits none of them gets the general one.

No caller has to change. The curl transport passes libcurl's result and the verify result to WinHttpCodeOf and returns the code, and that signature is untouched. What does change is the number, and with it probably the text, that the session gives for these refusals. Whether the session treats any of the three codes differently from 12175, for instance by trying again, should be checked. I expect it only picks another text, since all of them are refusals of the same connection.

A test should call WinHttpCodeOf with CURLE_PEER_FAILED_VERIFICATION and go through each new value: twelve for 12057, eight for 12169, and 26, 64, 28 and 17 for their own codes. It should also pin the neighbours that are easy to disturb: 23 stays 12170, 9 and 10 stay 12037, 62 and 0 stay 12038, and 24 as well as an unknown value such as 9999 stay 12175. No network is needed, because the function depends on its two arguments alone.

@@ -9,10 +9,17 @@
 // CURLE_GOT_NOTHING, CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING,
 //   CURLE_HTTP2, CURLE_HTTP2_STREAM      -> 12152 ERROR_WINHTTP_INVALID_SERVER_RESPONSE
 // CURLE_PEER_FAILED_VERIFICATION, by the OpenSSL verify result:
-//   self-signed / unknown issuer          -> 12045 ERROR_WINHTTP_SECURE_INVALID_CA
+//   self-signed, unknown, rejected issuer -> 12045 ERROR_WINHTTP_SECURE_INVALID_CA
 //   not yet valid / expired               -> 12037 ERROR_WINHTTP_SECURE_CERT_DATE_INVALID
-//   name mismatch (curl's own host check) -> 12038 ERROR_WINHTTP_SECURE_CERT_CN_INVALID
+//   host name or IP address mismatch, found
+//     by OpenSSL or curl's own host check -> 12038 ERROR_WINHTTP_SECURE_CERT_CN_INVALID
 //   revoked                               -> 12170 ERROR_WINHTTP_SECURE_CERT_REVOKED
+//   revocation list missing, out of date,
+//     damaged or not usable               -> 12057 ERROR_WINHTTP_SECURE_CERT_REV_FAILED
+//   bad signature, malformed field, unknown
+//     critical extension, path too long   -> 12169 ERROR_WINHTTP_SECURE_INVALID_CERT
+//   not issued for a TLS server           -> 12179 ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE
+//   no memory left to verify              ->     8 ERROR_NOT_ENOUGH_MEMORY
 //   anything else                         -> 12175 ERROR_WINHTTP_SECURE_FAILURE
 // CURLE_SSL_CONNECT_ERROR and the other CURLE_SSL_* handshake failures
 //                                         -> 12157 ERROR_WINHTTP_SECURE_CHANNEL_ERROR
@@ -37,7 +44,8 @@
 
 namespace e = winhttp_error;
 
-// OpenSSL X509_V_ERR_* values (stable across OpenSSL versions).
+// OpenSSL X509_V_ERR_* values (stable across OpenSSL versions). 24 is left
+// out on purpose: its meaning differs between versions.
 constexpr long kX509CertNotYetValid = 9;
 constexpr long kX509CertHasExpired = 10;
 constexpr long kX509UnableToGetIssuer = 2;
@@ -47,8 +55,37 @@
 constexpr long kX509UnableToVerifyLeaf = 21;
 constexpr long kX509CertRevoked = 23;
 constexpr long kX509CertUntrusted = 27;
+constexpr long kX509CertRejected = 28;
 constexpr long kX509HostnameMismatch = 62;
+constexpr long kX509IpAddressMismatch = 64;
+constexpr long kX509InvalidPurpose = 26;
+constexpr long kX509OutOfMemory = 17;
+// The revocation list is at fault; the certificate may be fine.
+constexpr long kX509UnableToGetCrl = 3;
+constexpr long kX509UnableToDecryptCrlSignature = 5;
+constexpr long kX509CrlSignatureFailure = 8;
+constexpr long kX509CrlNotYetValid = 11;
+constexpr long kX509CrlHasExpired = 12;
+constexpr long kX509ErrorInCrlLastUpdate = 15;
+constexpr long kX509ErrorInCrlNextUpdate = 16;
+constexpr long kX509UnableToGetCrlIssuer = 33;
+constexpr long kX509KeyUsageNoCrlSign = 35;
+constexpr long kX509UnhandledCriticalCrlExtension = 36;
+constexpr long kX509DifferentCrlScope = 44;
+constexpr long kX509CrlPathValidationError = 54;
+// A certificate of the chain is itself unsound.
+constexpr long kX509UnableToDecryptCertSignature = 4;
+constexpr long kX509UnableToDecodeIssuerKey = 6;
+constexpr long kX509CertSignatureFailure = 7;
+constexpr long kX509ErrorInCertNotBefore = 13;
+constexpr long kX509ErrorInCertNotAfter = 14;
+constexpr long kX509PathLengthExceeded = 25;
+constexpr long kX509UnhandledCriticalExtension = 34;
+constexpr long kX509InvalidExtension = 41;
 
+// The code for a refused peer. Results are grouped by what is at fault, as
+// the user would have to look into it; one that fits no group, or that a
+// newer OpenSSL introduces, gets the general failure.
 std::uint32_t MapVerifyResult(long verify_result) {
   switch (verify_result) {
     case kX509UnableToGetIssuer:
@@ -57,15 +94,43 @@
     case kX509UnableToGetIssuerLocally:
     case kX509UnableToVerifyLeaf:
     case kX509CertUntrusted:
+    case kX509CertRejected:
       return e::kSecureInvalidCa;
     case kX509CertNotYetValid:
     case kX509CertHasExpired:
       return e::kSecureCertDateInvalid;
     case kX509HostnameMismatch:
+    case kX509IpAddressMismatch:
     case 0:  // the chain was fine, so curl's own host name check refused it
       return e::kSecureCertCnInvalid;
     case kX509CertRevoked:
       return e::kSecureCertRevoked;
+    case kX509UnableToGetCrl:
+    case kX509UnableToDecryptCrlSignature:
+    case kX509CrlSignatureFailure:
+    case kX509CrlNotYetValid:
+    case kX509CrlHasExpired:
+    case kX509ErrorInCrlLastUpdate:
+    case kX509ErrorInCrlNextUpdate:
+    case kX509UnableToGetCrlIssuer:
+    case kX509KeyUsageNoCrlSign:
+    case kX509UnhandledCriticalCrlExtension:
+    case kX509DifferentCrlScope:
+    case kX509CrlPathValidationError:
+      return e::kSecureCertRevFailed;
+    case kX509UnableToDecryptCertSignature:
+    case kX509UnableToDecodeIssuerKey:
+    case kX509CertSignatureFailure:
+    case kX509ErrorInCertNotBefore:
+    case kX509ErrorInCertNotAfter:
+    case kX509PathLengthExceeded:
+    case kX509UnhandledCriticalExtension:
+    case kX509InvalidExtension:
+      return e::kSecureInvalidCert;
+    case kX509InvalidPurpose:
+      return e::kSecureCertWrongUsage;
+    case kX509OutOfMemory:  // says nothing about the peer
+      return kNotEnoughMemory;
     default:
       return e::kSecureFailure;
   }
